A device that boot has mapped through the I/O window in 2-MiB blocks is not recognised when it is remapped later in 4-KiB pages. remap then takes fresh pages for registers that are already mapped with the same attributes. This wastes window space, and the request can fail once the window is full.

A 4-KiB request that lies wholly within already mapped blocks with equal attributes should get the address inside those blocks. Existing page runs should still be preferred, and requests that no such mapping covers should get new pages as they do today.

remap picks one level from small_granule and uses it for everything: rounding, the search for an existing run and the search for a free one. The caller in kmem_mmio.cpp passes Kmem_alloc::ready() for that flag, so early device mappings are 2-MiB blocks and later ones are 4-KiB pages. A driver that asks again after the allocator is ready therefore searches at Level_4k only. Kernel_pdir::entry is documented to return nullptr when a block stands where a table would be, so find_existing treats the block's whole span as empty and skips it.

An example shows the effect. On a fresh window, a block request for phys 0x02020000 and size 0x1000 maps 0x02000000 at 0xed000000 and returns 0xed020000, and _next_free becomes 0xed200000. The same request with small_granule set finds no page run today, so it maps a new page and returns 0xed200000. The window header promises the old run for a range already mapped with the same attributes, and this result breaks that promise. It also needs a free slot and probably a new page table, although neither is necessary.

The fix is a second lookup in remap, made only for a small_granule request after the page lookup has failed. It rounds phys and phys + size to 2-MiB boundaries and calls find_existing at Level_2m. In the example, block_start is 0x02000000 and block_end is 0x02200000, so one block is wanted. It is found at 0xed000000, and adding phys - block_start, which is 0x20000, gives 0xed020000. That is the address the boot caller already holds.

I considered teaching the page-level comparison to accept a block entry, but that would mix two levels in one walk and make the skip over spans without a table wrong. Running the existing search at the other level keeps each walk at a single level. Searching pages first also means that a request which finds a page run today still gets that same run. The rounding is now needed at two levels, so I put it into slot_floor and slot_ceil and use them for the existing start, end and from values as well. Their arithmetic is the same as the present masks.

The second lookup brings page requests into a corner of find_existing that they do not reach today. When no table holds the slots, the loop jumps to the end of the table span. At Level_2m the span that contains the window starts at 0xc0000000 and ends at the top of the 32-bit address space. The present expression sets va to 0xffe00000, the loop's step wraps it to 0, and the search starts again from the bottom. The directory is described as having its four level-2 tables from boot, so this probably never happens in practice. Still, a page request should not come to depend on that, so the search now stops when the next span would begin at 0.

A request can also straddle blocks. For phys 0x021ff000 and size 0x2000, block_end is 0x02400000, so two adjacent blocks with matching physical addresses and attributes are required. If only the first is mapped, the lookup fails and new pages are mapped as before. A request with other attributes also gets its own pages. I skip the block lookup when size is 0, because a 2-MiB-aligned phys would then ask for zero blocks, and a run of zero slots matches anything.

The opposite direction stays as it is: a block request does not look for page runs. Since the flag follows the allocator's readiness, such a request is not expected after pages exist. The extra cost is small, because the window from 0xed000000 to 0xef000000 holds only 16 block slots, and they all lie in one level-2 table.

A test should map a block and then request a page inside it with small_granule set, expecting the block's address plus the offset. It should also check that different attributes, or a range running past the last mapped block, still produce new pages. A repeated page request should return its first page run. The existing expectations should hold, since their page requests lie outside the physical ranges that they map as blocks.

@@ -1,7 +1,8 @@
 /*
  * Hands out virtual address runs in a fixed window for device registers. A remap rounds the
- * request to whole slots, looks for a run that already maps it with equal attributes, and
- * otherwise maps the first free run at or after _next_free, wrapping round to the window's start.
+ * request to whole slots and looks for a run that already maps it with equal attributes; a
+ * request in 4-KiB pages may also lie in 2-MiB blocks mapped at boot. Otherwise it maps the
+ * first free run at or after _next_free, wrapping round to the window's start.
  * The page directory itself records which slots are taken; the searches read it through a
  * one-entry table cache that each remap drops first.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 enum : Mword { Entries_per_table = 512 };
+
+// The start of the level's slot that holds a.
+Address slot_floor(Address a, Kernel_pdir::Level l)
+{
+  return a & ~(Kernel_pdir::level_size(l) - 1);
+}
+
+// The first slot boundary at or after a; 0 when that is the top of the address space.
+Address slot_ceil(Address a, Kernel_pdir::Level l)
+{
+  return slot_floor(a + Kernel_pdir::level_size(l) - 1, l);
+}
 
 }
 
@@ -66,7 +79,12 @@
         {
           // Goes to the span's last slot, and the loop's step then enters the next span: at 4 KiB,
           // 0xed001000 becomes 0xed1ff000, then 0xed200000.
-          va = (va | (table_span(l) - 1)) + 1 - step;
+          Address const next = (va | (table_span(l) - 1)) + 1;
+          // At 2 MiB, the span from 0xc0000000 reaches the top of the address space, so no slot
+          // follows it.
+          if (!next)
+            break;
+          va = next - step;
           continue;
         }
       Mword n = 0;
@@ -96,9 +114,9 @@
 {
   auto level = small_granule ? Kernel_pdir::Level_4k : Kernel_pdir::Level_2m;
   Mword granule = Kernel_pdir::level_size(level);
-  Address start = phys & ~(granule - 1);
+  Address start = slot_floor(phys, level);
   _cache.valid = false;  // tables may have come since the last remap
-  Address end = (phys + size + granule - 1) & ~(granule - 1);
+  Address end = slot_ceil(phys + size, level);
   Mword pages = (end - start) / granule;
   // For phys 0x10001800 and size 0x1000 in 4-KiB steps, start is 0x10001000, pages 2 and offset
   // 0x800.
@@ -107,7 +125,19 @@
   if (Address va = find_existing(start, pages, attribs, level))
     return va + offset;
 
-  Address from = (_next_free + granule - 1) & ~(granule - 1);
+  // The search by pages passes over blocks, so look for those too. With 0x02000000 mapped by a
+  // block at 0xed000000, phys 0x02020000 is found at 0xed020000.
+  if (small_granule && size)
+    {
+      auto const block_level = Kernel_pdir::Level_2m;
+      Address const block_start = slot_floor(phys, block_level);
+      Address const block_end = slot_ceil(phys + size, block_level);
+      Mword const blocks = (block_end - block_start) / Kernel_pdir::level_size(block_level);
+      if (Address va = find_existing(block_start, blocks, attribs, block_level))
+        return va + (phys - block_start);
+    }
+
+  Address from = slot_ceil(_next_free, level);
   Address va = find_free(from, End, pages, level);
   if (!va && _next_free > Start)
     va = find_free(Start, _next_free, pages, level);
